The posture check says nothing about MAC telnet or MAC WinBox, which give management access to a RouterOS device below IP. A device that accepts them on all its interfaces gets no finding for it, even when its menus are in the reading. Report each of the two as a medium finding when it is open on all interfaces, with its menu path as the item, no automatic fix, and a place after the existing findings. Support both the interface list setting and the older per-interface rows, ignoring disabled rows. A reading without these menus should give the same result as today.

The check covers services, unneeded features, DNS and input filtering, and both the opening comment and the comment above `check` list exactly those. None of them concerns the MAC servers. These matter because they answer on layer two: a client on the same segment reaches them without an IP address, so neither an address restriction on a service nor a drop rule in the IP firewall limits them. An operator could clear the present findings and still have a login prompt on an outward-facing port.

Take a reading that holds only `/tool/mac-server` with one row where `allowed-interface-list` is `all`. The map is not empty, so `check` does not return early, but no rule looks at that path and the result is an empty vector. With the new rule the same reading gives one finding: rule `mac_management_from_anywhere`, severity `medium`, item `/tool/mac-server`, and a text that says MAC telnet accepts connections on every interface. If the value is `LAN` instead, the result is empty both before and after.

The obvious shortcut is to add two more entries to the table that ends with `/ip/proxy`. I decide against it, because those entries describe features that are simply on or off, with advice to turn them off. A MAC server has a scope instead, and limiting it to a management interface is a sound configuration. It needs its own condition and its own advice, so I give it a separate table and a separate function, `check_mac_servers`. The table can still use the `Feature` type, since a path and a label are all it has to hold.

There are two shapes of row to handle. Current RouterOS has a settings row with `allowed-interface-list`, while older releases keep a row per interface with an `interface` field, and such a row can be disabled by itself. `on_every_interface` rejects a disabled row first, then reads the list field if the row has it and falls back to `interface` otherwise. The presence of the list field decides, not its content, so an empty list value is not replaced by whatever `interface` may say. For example, an older row with `interface` set to `all` is reported, but the same row with `disabled` set to `true` is not.

Only the exact value `all` counts. A named list might contain every port, but a reading of these two menus cannot show that, and guessing would produce findings the operator cannot act on. A row with neither field also gives nothing, because it does not tell where the server listens. This is deliberately more cautious than treating an absent value as open.

Each server gives at most one finding, even when several older rows match, because the item is the menu path and a second finding would be an exact duplicate. MAC telnet and MAC WinBox are still reported separately, since they are configured in different menus. The `fix` string stays empty: the only named fix in `Finding` is `service_disable`, which is meant for services and does not suit an interface restriction.

I run the rule last, just before `check` returns. The header promises a fixed order of rules, and putting the new one at the end leaves the existing findings in their present positions. The two comments that describe the set of rules and their order have to mention MAC servers, or they become false. Whatever collects the menus probably has its own list of paths, so it still has to be checked that it reads these two; until it does, the rule simply stays silent.

Tests should pin down both paths with `all`, a named list, and a row with neither field. They should also cover the older row enabled and disabled, and two matching rows in one menu giving a single finding. One more case should combine an open MAC server with an unfiltered input chain and compare the whole vector, so that the order is fixed as well as the content.

@@ -1,5 +1,5 @@
-// The posture rules: services, unneeded features, open resolver and an
-// unfiltered input chain.
+// The posture rules: services, unneeded features, open resolver, an
+// unfiltered input chain and MAC servers open on every interface.
 #include "posture/posture.hpp"
 
 #include <array>
@@ -64,6 +64,37 @@
     {"/ip/proxy", "web proxy"},
 }};
 
+// MAC servers answer on layer two, so neither a service's address nor the IP firewall limits them.
+// The table's order is the order of these findings.
+constexpr std::array<Feature, 2> kMacServers{{
+    {"/tool/mac-server", "MAC telnet"},
+    {"/tool/mac-server/mac-winbox", "MAC WinBox"},
+}};
+
+// Current RouterOS names an interface list. Older releases keep one row per interface, and such a
+// row can be disabled by itself. A row with neither field does not count as open.
+bool on_every_interface(const Row& row) {
+  if (flag(row, "disabled")) return false;
+  const std::string_view name = has(row, "allowed-interface-list") ? "allowed-interface-list" : "interface";
+  return field(row, name) == "all";
+}
+
+// At most one finding per MAC server, even when several rows match; its item is the menu path.
+void check_mac_servers(const Menus& menus, std::vector<Finding>& out) {
+  for (const auto& server : kMacServers) {
+    const auto* rows = menu(menus, server.path);
+    if (!rows) continue;
+    for (const Row& row : *rows) {
+      if (!on_every_interface(row)) continue;
+      out.push_back({"mac_management_from_anywhere", "medium", std::string(server.path),
+                     std::string(server.label) +
+                         " accepts connections on every interface: restrict it to the management interfaces",
+                     ""});
+      break;
+    }
+  }
+}
+
 // A rule that drops everything addressed to the router, whatever its source.
 bool drops_all_input(const Row& row) {
   // A non-empty value in any of these fields narrows the rule, so it is no longer a drop of all
@@ -79,8 +110,8 @@
 
 }  // namespace
 
-// Rules run in a fixed order: services, features, DNS, then input filtering. No menus at all gives
-// no findings.
+// Rules run in a fixed order: services, features, DNS, input filtering, then MAC servers. No menus
+// at all gives no findings.
 std::vector<Finding> check(const Menus& menus) {
   std::vector<Finding> out;
   if (menus.empty()) return out;
@@ -131,6 +162,9 @@
   if (filter && !input_dropped)
     out.push_back({"input_not_filtered", "high", "/ip/firewall/filter",
                    "no rule drops traffic addressed to the router itself (the input chain accepts everything)", ""});
+
+  // Last, so that the findings of the other rules come first.
+  check_mac_servers(menus, out);
   return out;
 }
 
